TextEffectActor can regenerate its letters while it is still taking them or its phase scripts down. If an observer answers a letter's Gone with a Changed on the actor, a rebuild applies the effects twice and the stage gets duplicate letters; the destructor has a similar weakness. Releasing the text destroys the scripts while their letters still stand, and deleting the actor's scripts does not respect the leaving-to-arrival order that their times depend on. Teardown should finish before anything is generated again, releasing the text should leave no letters behind, and the phase scripts should go leaving first.

The rebuild function has two halves. It first empties the letters group, telling each former actor that it is gone and destroying it, and then it lets each phase script apply its effect to the text. The first half runs foreign code, because notify with Gone reaches whatever observes the letter. Nothing stops such an observer from causing a Changed on this actor, and a Changed runs rebuild again while the outer call is still inside its loop.

The existing swap covers only part of that. The group is already empty when the nested call arrives, so the nested call meets no dying actor. However, it goes on to apply all phases, because rebuildSuspended_ is 0 at that point. When it returns, the outer call destroys the rest of its old actors and then applies all phases once more, without emptying what the nested call has put into the group.

Take an arrival effect that makes one actor per letter, a text of two letters, and no actors from the other two phases. The group holds two actors, and the first one has an observer that answers Gone with a Changed on the effect actor. Under the present lines the nested rebuild fills the empty group with two actors, and the outer rebuild then probably adds two more, so the group ends with four. With the new lines the nested call finds the flag set and applies nothing. The outer call then applies once, and the group ends with two.

The nested request is not lost by being ignored. The outer call reads the text and the phase scripts only after the teardown is over, so whatever change the observer announced is already in place when the effects are applied. That is why I prefer suspending over queueing a second pass, which would only repeat the same work.

The means for this already exist: rebuildSuspended_ makes rebuild empty the group and apply nothing, and construction and read already use it. What is missing is a safe way to set it for a short stretch. A plain assignment of 1 and then 0 would be wrong inside rebuild, since rebuild may itself be called while construction or read holds the flag at 1, and writing 0 would end their suspension early. A small scope object, RebuildPause, therefore remembers the value it found and puts it back. It also lets pauses nest, which happens when the destructor calls destroyPhaseScripts.

I considered returning from rebuild at once when it is already running. That would need its own marker, and a marker in the class means a header change for something the flag can express. I keep the pause to the teardown half and do not stretch it over the applying half. A suspended rebuild still empties the group, so a nested call during applyEffect would destroy actors the outer pass has just made. Calls nested in that half behave as they do today.

The destructor has a related weakness. It calls letters_->destroy() while letters_ still points at the group, so a Changed caused by a letter's Gone can start a rebuild that applies effects into a group that is being destroyed. Here I hold a pause for the whole body and empty the group before destroying it. The letters then announce Gone while the group is still an intact object, and a nested rebuild merely finds it empty. Clearing letters_ first would also stop the rebuild, but getLetters would then answer null to observers that are told about the letters, and I would rather not introduce that.

This also settles where the emptying code lives. Rebuild, the destructor and releaseText now need the same swap, Gone and destroy sequence, so it becomes a function in the anonymous namespace that takes the group. It uses only the group's public child list, so the class declaration stays as it is. One consequence is that in the destructor the letters now go in list order and hear an explicit Gone first, exactly as they do in a rebuild.

In releaseText the order is wrong in a more direct way. It destroys the phase scripts first, while the letters still stand and the source text is still set. Suppose the text has been moved out of the container and five generated actors are in the group. The present lines destroy the scripts, clear the source text and return nullptr, and all five actors stay without a script to answer for them. With the new lines the same call still returns nullptr, but the group is empty. In the normal case the removal may set off a rebuild that clears them, but I do not want the result to depend on that. The source text is now cleared before anything else, so a rebuild at any later step finds no text.

That leaves deleteScripts, which hands the phase scripts to ContainerActor::deleteScripts along with every other script. That call probably goes through the table in start order, so arrival is destroyed before view and leaving. The start of view refers to the end of arrival, and the start of leaving to the end of view, so the referring times should go first. Calling destroyPhaseScripts beforehand gives the same leaving-to-arrival order that the destructor promises, and the container then deletes whatever remains. The letters stay in the group there and lose their scripts as before.

The pause inside destroyPhaseScripts matters only for this caller, since the destructor has already cleared letters_ by then and releaseText the source text. Without it, a Changed that arrives between two scripts going would let the surviving phases apply their effects to the text, producing letters for an actor that is half dismantled. After it ends the phase references answer none, so a later rebuild has no script to apply.

A test should attach an observer to a generated letter that calls notifyChanged on the effect actor when it hears Gone, then call rebuild and compare the number of letters with a run without the observer. A second test should destroy the actor with that observer in place. A third should call releaseText and expect an empty group, both with the text in the container and with it moved out beforehand. For deleteScripts, observers on the three phase scripts should hear Gone in the order leaving, view, arrival. The bench and EffectCommands call rebuild directly and should get the same letters as now.

@@ -5,7 +5,8 @@
  * forwarded by hand. A Changed notification runs rebuild, which empties the group and lets the
  * phase scripts apply their effects to the text again. While rebuildSuspended_ is set, rebuild
  * empties but applies nothing; construction and read rely on this until text, phases and letters
- * are in place.
+ * are in place. Taking letters or phase scripts down sets it too, because the observers told on the
+ * way may announce a Changed before the teardown is finished.
  */
 #include "model/actors/TextEffectActor.h"
 
@@ -31,6 +32,39 @@
 namespace {
 constexpr std::int32_t defaultDuration = 10000;
 constexpr int phaseCount = 3;
+
+// Keeps rebuild from applying effects while it lives. The value found is put back at the end, so
+// pauses nest and one inside construction or read does not end theirs.
+class RebuildPause {
+public:
+    explicit RebuildPause(std::int32_t& suspended)
+        : suspended_(suspended)
+        , before_(suspended)
+    {
+        suspended_ = 1;
+    }
+    ~RebuildPause() { suspended_ = before_; }
+    RebuildPause(const RebuildPause&) = delete;
+    RebuildPause& operator=(const RebuildPause&) = delete;
+
+private:
+    std::int32_t& suspended_;
+    const std::int32_t before_;
+};
+
+// Destroys the actors in the group; the group itself stays.
+void destroyGenerated(CompositeActor& letters)
+{
+    std::vector<Actor*> generated;
+    // Swapped out first, so the group is already empty while its former actors are told and
+    // destroyed, and code that looks at it then meets no dying actor.
+    generated.swap(letters.children().raw());
+    for (Actor* actor : generated) {
+        UpdateData gone(actor, UpdateData::Gone);
+        actor->notify(&gone);
+        actor->destroy();
+    }
+}
 } // namespace
 
 TextEffectActor::TextEffectActor(TextActor* text, int x, int y, int width, int height)
@@ -154,12 +188,16 @@
 }
 
 // The lists go first so that none still points at a letter when the group is destroyed; the
-// scripts follow, since clearing needs them alive.
+// scripts follow, since clearing needs them alive. The group is emptied while it is still intact,
+// so a rebuild set off by a letter's going finds it empty and, paused, adds nothing to it.
 TextEffectActor::~TextEffectActor()
 {
+    const RebuildPause pause(rebuildSuspended_);
     clearActorLists();
-    if (letters_)
+    if (letters_) {
+        destroyGenerated(*letters_);
         letters_->destroy();
+    }
     letters_ = nullptr;
     destroyPhaseScripts();
 }
@@ -199,6 +237,8 @@
 {
     ScriptTable* table = findScriptTable(TriggerEvents::SceneStart);
     Script* detached[phaseCount] = {};
+    // A Changed between two scripts going must not let the remaining phases apply their effects.
+    const RebuildPause pause(rebuildSuspended_);
     // Detaching is finished before the first script is destroyed, so the table holds none of them
     // while they go. Without a table nothing is destroyed here.
     for (int phase = 0; phase < phaseCount; ++phase)
@@ -257,6 +297,9 @@
 
 void TextEffectActor::deleteScripts()
 {
+    // The container knows nothing of the order among the phases: later phases' times point into
+    // the earlier ones', so the phase scripts go before the rest, leaving first.
+    destroyPhaseScripts();
     ContainerActor::deleteScripts();
     if (letters_)
         letters_->deleteScripts();
@@ -292,14 +335,11 @@
     if (!letters_)
         return;
     clearActorLists();
-    std::vector<Actor*> generated;
-    // Swapped out first, so the group is already empty while its former actors are told and
-    // destroyed, and code that looks at it then meets no dying actor.
-    generated.swap(letters_->children().raw());
-    for (Actor* actor : generated) {
-        UpdateData gone(actor, UpdateData::Gone);
-        actor->notify(&gone);
-        actor->destroy();
+    {
+        // An observer may answer a letter's going with a Changed. The rebuild nested that way
+        // applies nothing, since the effects are applied below, once.
+        const RebuildPause pause(rebuildSuspended_);
+        destroyGenerated(*letters_);
     }
     TextActor* text = getSourceText();
     if (rebuildSuspended_ != 0 || !text)
@@ -339,11 +379,15 @@
 
 TextActor* TextEffectActor::releaseText()
 {
+    TextActor* text = getSourceText();
+    // Cleared before anything is taken down, so that a rebuild set off by a letter, a script or the
+    // removal of the text finds no text to apply.
+    sourceText_.set(nullptr);
+    // The letters go before the scripts that made them, as in the destructor.
+    clearActorLists();
+    if (letters_)
+        destroyGenerated(*letters_);
     destroyPhaseScripts();
-    TextActor* text = getSourceText();
-    // Cleared before the text is removed, so that a rebuild set off by the removal finds no text
-    // to apply.
-    sourceText_.set(nullptr);
     if (!text || !children_.contains(text))
         return nullptr;
     removeChild(text, false);
